The reminder schedule tests change tasks one record at a time by setting them again, and a deletion in a clock step is only imitated by setting a task with no date. Taking a record out of the schedule, and replacing every due moment by a fresh read of the whole table, are not exercised between checks. We want clock steps that do both, plus a check that a second scan of the real task table drops stale due moments. A mistake there would remind someone of a deleted task, or remind them twice.

A Step today can alter the schedule in one way, through edits, which the loop applies with schedule.Set just before Check. That covers a task being edited or added. It does not cover two other operations that the class declares: Remove, which takes one record away, and Reset, which takes a list of records and moments in place of all those known. No step in the table can ask for either of them.

The nearest existing case shows the gap. In "added, then deleted" the deletion is written as setting record 3 to Due("", ""), and the comment on edits says that a task with no date takes its pending reminder away. Set probably ends in the same code as Remove for such a task, but that is an inference about the implementation. A test should call Remove itself and not rely on that.

Reset matters more, because it must keep one thing while it discards another. The due moments known before must go, yet the class comment in the header promises that a scan of the table again does not remind a task twice. An implementation that forgets everything on Reset would satisfy the first half and break the second, and the present steps cannot tell the difference.

I extend Step with two members after edits: the records to take out, and an optional whole table. Both have default initialisers, so the existing steps, which are written positionally, keep their meaning. The new steps use designated initialisers, so a step that only removes a record does not have to spell out an empty edits list, and the reader sees which operation is meant. The file already relies on that language feature in Due.

An alternative is a separate test function with its own calls for each situation. That would repeat the start, the checks and the next-moment comparison that the loop already does for each step. The table is the natural home for sequences in time, so I put them there, and I keep one small direct test for what the table does not look at, namely DueOf and Size after a Reset.

For the whole-table step I want the case to list tasks, as the rest of the table does, and not raw minutes. A small helper numbers the tasks from 1, asks store::TaskDueMinute for each moment, and leaves out a task that has none. This is probably close to what ScanDueTasks does with real records. The optional is needed because an empty vector must remain distinguishable from a step that reads nothing again.

The order within a step needs to be defined, even though no case combines the operations. The table is read first, then the edits are applied, then the removals. That way a later edit or removal acts on the freshly read moments, whereas the opposite order would let the read wipe them out. The comments on the new members state this order.

The removal case has records 1 and 2 both due at 10:00 and record 3 at 10:30. At 09:30 record 1 is removed, nothing is due, and the next moment is still 10:00 because record 2 shares it. At 10:00 the check must return only record 2, with 10:30 next. At 10:10 record 3 is removed and no next moment remains, so the check at 10:30 returns nothing. Sharing the moment is deliberate, since a removal that matched on the moment alone would take record 2 with it. Under the present lines the closest sequence sets record 1 to a dateless task, which reaches the same reminders without ever calling Remove.

The unchanged read has record 1 at 10:00 and record 2 at 10:30. Record 1 is reminded at 10:00, and the same two tasks are read again at 10:10. That step alone proves little, because 10:00 already lies behind the last check. So the next step sets the clock back to 09:00 and reads the table once more, and then the check at 10:30 spans both moments. It must return record 2 only. A schedule that lost its memory of given reminders on Reset would return records 1 and 2 there, and would also answer 10:00 instead of 10:30 as the next moment at 09:00.

The changed read starts with records at 10:00, 10:30 and 11:00. After record 1 is reminded, the read at 10:10 finds record 1 at 10:45, record 2 without a date, record 3 at 10:20 and a new record 4 at 10:15. The next moment becomes 10:15, the check at 10:20 returns 4 and then 3, the one at 10:30 returns nothing because record 2 has lost its moment, and the one at 10:45 returns record 1 again. This pins down that a move found by a whole read counts as a new due moment, just as a move made with Set does, and that the result follows due order and not record order.

The direct test gives records 1, 2 and 3 moments through Set, then calls Reset with records 2 and 4 only. Records 1 and 3 must have no moment, record 2 must have the new 10:30, record 4 must have 10:10, and Size must be 2. Record 2 appears on both sides so that replacement is tested as well as dropping. I pass the records in ascending order, because a read in record order would produce them that way and the header does not promise anything about another order. The moments are descending, so the schedule has to sort them itself for NextDue to answer 10:10.

That test then passes Reset an empty list. An empty table is a legitimate result of a read, and the schedule must end up with Size 0, no next moment, and nothing due at 10:30. An early return on empty input would be an easy mistake here, and it would leave the old reminders alive.

Finally, the scan test on a real table ends with two single-record reads, after which record 3 is due on 10 December, record 1 is gone, and Size is 3. I continue from that state. I give record 5 a moment by hand, which makes Size 4, and scan the whole table again. Record 5 is marked deleted in that fixture, so its planted moment has to vanish, while the other records must come out as the single reads left them. I choose a record that exists in the table, so that the expectation does not depend on how DueOf treats numbers beyond the last record.

The existing expectations stay as they are, and the new ones rest on what the class comments state together with the moments written in each case. The work is confined to the tests, so the schedule itself behaves as before. The one inference I lean on is that ScanDueTasks hands its result to Reset, which the comment on Reset suggests when it speaks of what a read of the whole table finds.

@@ -29,6 +29,18 @@
 // their defaults.
 TaskEntry Due(std::string date, std::string time, bool done = false) {
     return TaskEntry{.date = std::move(date), .time = std::move(time), .done = done};
+}
+
+// The due moments a read of a whole table finds, for tasks standing as records 1, 2, ...; a task
+// without a due moment is left out.
+std::vector<std::pair<std::int32_t, LocalMinute>> DuesOf(const std::vector<TaskEntry>& tasks) {
+    std::vector<std::pair<std::int32_t, LocalMinute>> dues;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (const std::optional<LocalMinute> due = store::TaskDueMinute(tasks[i])) {
+            dues.emplace_back(static_cast<std::int32_t>(i + 1), *due);
+        }
+    }
+    return dues;
 }
 
 // One look at the clock: tasks changed just before it, the records it reminds, and the next
@@ -40,6 +52,11 @@
     // Applied with Set, in order, just before this step's Check; setting a record to a task with
     // no date, as record 3 in "added, then deleted", takes its pending reminder away.
     std::vector<std::pair<int, TaskEntry>> edits{};
+    // Records taken out with Remove, after the edits and before the Check.
+    std::vector<std::int32_t> removed{};
+    // The whole table (records 1, 2, ...) as read again, given to Reset before the edits; none
+    // when the step does not read it, which differs from reading an empty table.
+    std::optional<std::vector<TaskEntry>> table{};
 };
 
 struct Case {
@@ -115,6 +132,47 @@
          {{"2026-12-09T09:10", {}, "2026-12-09T09:30", {{3, Due("20261209", "09:30")}}},
           {"2026-12-09T09:20", {}, nullptr, {{3, Due("", "")}}},
           {"2026-12-09T09:30", {}}}},
+        // Record 2 shares the moment of the removed record 1 and is still reminded at it.
+        {"removed before they fall due",
+         {Due("20261209", "10:00"), Due("20261209", "10:00"), Due("20261209", "10:30")},
+         nullptr,
+         "2026-12-09T09:00",
+         0,
+         {{.now = "2026-12-09T09:30", .expected = {}, .next = "2026-12-09T10:00", .removed = {1}},
+          {"2026-12-09T10:00", {2}, "2026-12-09T10:30"},
+          {.now = "2026-12-09T10:10", .expected = {}, .removed = {3}},
+          {"2026-12-09T10:30", {}}}},
+        // The clock set back puts 10:00 ahead again: record 1 stays reminded across the reads.
+        {"the table read again unchanged",
+         {Due("20261209", "10:00"), Due("20261209", "10:30")},
+         nullptr,
+         "2026-12-09T09:00",
+         0,
+         {{"2026-12-09T10:00", {1}, "2026-12-09T10:30"},
+          {.now = "2026-12-09T10:10",
+           .expected = {},
+           .next = "2026-12-09T10:30",
+           .table = std::vector{Due("20261209", "10:00"), Due("20261209", "10:30")}},
+          {.now = "2026-12-09T09:00",
+           .expected = {},
+           .next = "2026-12-09T10:30",
+           .table = std::vector{Due("20261209", "10:00"), Due("20261209", "10:30")}},
+          {"2026-12-09T10:30", {2}}}},
+        // Record 1 moved on, 2 lost its date, 3 moved forward and 4 is new.
+        {"the table read again after changes",
+         {Due("20261209", "10:00"), Due("20261209", "10:30"), Due("20261209", "11:00")},
+         nullptr,
+         "2026-12-09T09:00",
+         0,
+         {{"2026-12-09T10:00", {1}, "2026-12-09T10:30"},
+          {.now = "2026-12-09T10:10",
+           .expected = {},
+           .next = "2026-12-09T10:15",
+           .table = std::vector{Due("20261209", "10:45"), Due("", "10:30"),
+                                Due("20261209", "10:20"), Due("20261209", "10:15")}},
+          {"2026-12-09T10:20", {4, 3}, "2026-12-09T10:45"},
+          {"2026-12-09T10:30", {}, "2026-12-09T10:45"},
+          {"2026-12-09T10:45", {1}}}},
         {"missed while closed",
          {Due("20261209", "08:30"), Due("20261209", ""), Due("20261209", "10:30"),
           Due("20261209", "08:45", true), Due("20261209", "08:00")},
@@ -156,8 +214,14 @@
         EXPECT_EQ(schedule.Start(last, At(test.start)), test.missed);
         for (const Step& step : test.steps) {
             SCOPED_TRACE(step.now);
+            if (step.table.has_value()) {
+                schedule.Reset(DuesOf(*step.table));
+            }
             for (const auto& [record, task] : step.edits) {
                 schedule.Set(record, task);
+            }
+            for (const std::int32_t record : step.removed) {
+                schedule.Remove(record);
             }
             // A record comes back once per due moment: moving record 1 to 10:30 after its 10:00
             // reminder brings it back at 10:30, while setting the same 10:30 again afterwards
@@ -170,6 +234,29 @@
                                                                : std::nullopt);
         }
     }
+}
+
+TEST(ReminderSchedule, AReadOfTheWholeTableReplacesTheMomentsKnown) {
+    store::TReminderSchedule schedule;
+    schedule.Set(1, Due("20261209", "10:00"));
+    schedule.Set(2, Due("20261209", "10:05"));
+    schedule.Set(3, Due("20261209", "10:20"));
+    EXPECT_EQ(schedule.Start(std::nullopt, At("2026-12-09T09:00")), 0u);
+
+    // Records 1 and 3 are not in the new read, 2 has another moment there and 4 is new.
+    schedule.Reset({{2, At("2026-12-09T10:30")}, {4, At("2026-12-09T10:10")}});
+    EXPECT_EQ(schedule.DueOf(1), std::nullopt);
+    EXPECT_EQ(schedule.DueOf(2), At("2026-12-09T10:30"));
+    EXPECT_EQ(schedule.DueOf(3), std::nullopt);
+    EXPECT_EQ(schedule.DueOf(4), At("2026-12-09T10:10"));
+    EXPECT_EQ(schedule.Size(), 2u);
+    EXPECT_EQ(schedule.NextDue(), At("2026-12-09T10:10"));
+
+    // A read that finds no due task leaves nothing to remind.
+    schedule.Reset({});
+    EXPECT_EQ(schedule.Size(), 0u);
+    EXPECT_EQ(schedule.NextDue(), std::nullopt);
+    EXPECT_TRUE(schedule.Check(At("2026-12-09T10:30")).empty());
 }
 
 TEST(ReminderSchedule, CheckStampsReadBackAndRefuseOtherTexts) {
@@ -249,6 +336,19 @@
     EXPECT_EQ(schedule.DueOf(3), At("2026-12-10T10:00"));
     EXPECT_EQ(schedule.DueOf(1), std::nullopt);
     EXPECT_EQ(schedule.Size(), 3u);
+
+    // The whole table read again into the same schedule: it agrees with the single reads, and the
+    // moment set here for the deleted record 5 goes.
+    schedule.Set(5, Due("20261211", "12:00"));
+    EXPECT_EQ(schedule.Size(), 4u);
+    store::ScanDueTasks(store.TodoTable, schedule);
+    const std::optional<LocalMinute> reread[] = {
+        std::nullopt, At("2026-12-09T09:00"), At("2026-12-10T10:00"), std::nullopt,
+        std::nullopt, At("2026-12-08T07:15")};
+    for (int record = 1; record <= 6; ++record) {
+        EXPECT_EQ(schedule.DueOf(record), reread[record - 1]) << record;
+    }
+    EXPECT_EQ(schedule.Size(), 3u);
 }
 
 }  // namespace
